The attribute box shows the new file mode only as nine letters such as "rw-r-----". Many people know the mode they want as an octal number, the way chmod takes it, and have to convert the letters in their heads before confirming. Please show the octal number beside the new mode, so that it always matches the letters in the New cell. A set-user-ID, set-group-ID or sticky letter should appear as a leading fourth digit. Text that is not a valid mode should get no number, and neither should a box without room for the whole number.

The box puts the old and new values of mode, date and time side by side, and the mode appears there purely as letters. The first entry of fieldLengths gives the mode field nine characters, three each for owner, group and others. Someone who wants 640 has to add up the letters of every group before confirming, and a wrong letter in the middle of the string is easy to miss. A number next to the letters makes that check immediate.

The box already holds everything the number needs, because newValues[0] is the text drawn in the New cell. I therefore derive the number from that text at paint time instead of keeping a second value anywhere. The two cannot disagree, since every repaint computes the number again from the same string. A stored number in FileOperations would have to be updated on every toggle, and it would also need a change to that class, which is more than a display aid deserves.

The conversion goes into a small helper, octalMode, next to fittedName. Position i of the string stands for the bit 0400 >> i, so the first letter is the owner's read bit and the ninth is the others' execute bit. A dash adds nothing, and the expected letter from plainLetters adds its bit. For "rw-r-----" this collects 0400, 0200 and 0040, so the helper returns "640". The present code gives only the letters for that input. I pad the result to three digits, because "---------" should read "000" and "----w----" should read "020", not "0" and "20".

The execute positions need more care, because the usual notation puts the special bits there too. An "s" in the owner or group triple, or a "t" in the last one, means that both the special bit and the execute bit are set; the capital form means the special bit without execute. The helper adds 04000 >> (i / 3) for either form, and the execute bit only for the lower-case one. So "rwsr-xr-x" gives "4755", while "rwxr-xr-T" gives "1754". Ignoring these letters would be worse than showing no number, since 755 for a set-user-ID program is simply wrong. Whether such letters reach this box depends on how the listing builds its mode text, which I still have to check, but the helper is right in either case.

Any other text yields an empty string. That covers an empty mode, a string of another length, and a letter in a position where it has no meaning, such as an "s" in a read position. I prefer no number to a guess, because the number is meant to confirm what the letters say. When several targets have different modes, the New value starts as the first target's, so the number describes that value, just as the letters do.

For the placement I use the space to the right of the New cell, in the same row. The Old column is no alternative, since the mode letters already take up most of it. The left edge comes from newValueRect(0), so it follows the column widths passed to the constructor, and the right limit is the same inset as elsewhere in the box. With the default columns this leaves 118 pixels, ample for four digits at ordinary sizes. A larger font or wider columns can use that space up. The existing inCell would then clip the number, and "475" in place of "4755" would mislead, so I measure the text first and draw it only when it fits completely.

The number is drawn in the dim text colour, because it is information and not a field that takes the cursor. It gets no label, so there is no new text to translate. It shares the row of the mode letters, so it needs no additional height. The comment at the top of the source should mention it, since that comment describes what the box shows.

The tests use characterRect to sample character cells, and the number lies outside the New cell, so those samples should be unaffected. A new test can set attributeNewMode, render the box and look at the area to the right of newValueRect(0). That area should contain drawn pixels for "rw-r-----", differ for "rwsr-xr-x", and stay plain background for an empty mode. A box built with a very wide column should leave the number out as well.

@@ -1,5 +1,6 @@
 /*
- * Draws the box for changing a file's mode, date and time, with old and new values side by side.
+ * Draws the box for changing a file's mode, date and time, with old and new values side by side
+ * and the new mode as an octal number to the right of its letters.
  * The values, the focused field and the cursor position live in FileOperations; this widget
  * remembers the last focused field to notice a move to another one. rows() fixes the vertical
  * positions, and sizeHint(), newValueRect(), characterRect() and paintEvent() build on it, so
@@ -28,6 +29,10 @@
 // Characters in the mode, date and time fields, in the order of the rows.
 constexpr int fieldLengths[3] = {9, 8, 8};
 constexpr int nameCells = 8;
+// The letters of one group of a mode, and what stands in place of the "x" of the owner, the group
+// and the others when the set-user-ID, set-group-ID or sticky bit is on.
+constexpr char plainLetters[] = "rwx";
+constexpr char specialLetters[] = "sst";
 
 int lineHeight() { return ModalBox::lineHeight(DOSTheme::font()); }
 // Rounded up to whole pixels: a width of 7.8 gives cells of 8, so a cell is no narrower than its
@@ -38,6 +43,32 @@
 QString fittedName(const QString &name)
 {
     return VisibleText::line(name).leftJustified(nameCells, QLatin1Char(' '), true);
+}
+
+// The octal number of a mode: "rw-r-----" gives "640", "rwsr-xr-x" gives "4755". Empty for a text
+// that is not a mode.
+QString octalMode(const QString &mode)
+{
+    if (mode.size() != fieldLengths[0])
+        return {};
+    int bits = 0;
+    for (int i = 0; i < fieldLengths[0]; ++i) {
+        const QChar letter = mode[i];
+        const int bit = 0400 >> i;
+        if (letter == QLatin1Char('-'))
+            continue;
+        if (letter == QLatin1Char(plainLetters[i % 3])) {
+            bits |= bit;
+            continue;
+        }
+        if (i % 3 != 2 || letter.toLower() != QLatin1Char(specialLetters[i / 3]))
+            return {};
+        bits |= 04000 >> (i / 3);
+        // A capital letter is the special bit without the execute bit.
+        if (letter.isLower())
+            bits |= bit;
+    }
+    return QString::number(bits, 8).rightJustified(3, QLatin1Char('0'));
 }
 } // namespace
 
@@ -195,6 +226,15 @@
         painter.restore();
     }
 
+    // Right of the New column; with the default columns it starts at 328 and has 118 pixels.
+    const QRect modeCell = newValueRect(0);
+    const int octalLeft = modeCell.left() + modeCell.width() + cellGap;
+    const int octalWidth = box.width() - inset - octalLeft;
+    const QString octal = octalMode(newValues[0]);
+    // A number cut short would be a wrong one, so it is drawn whole or not at all.
+    if (metrics.horizontalAdvance(octal) <= octalWidth)
+        inCell(octalLeft, octalWidth, modeCell.top(), octal, ModalPalette::dimText());
+
     inCell(inset, m_labelWidth, r.owner, m_state.localized(QStringLiteral("Owner/Group:")), ModalPalette::dimText());
     const QString owners = QLatin1Char('<') + fittedName(ops.attributeOldOwner) + QStringLiteral("> <") +
                            fittedName(ops.attributeOldGroup) + QLatin1Char('>');
